The HEIF reading tests judge several results by image size alone. A photo turned by 180 degrees keeps its size, so the decoding that ignores EXIF orientation could return an upside-down picture and still pass. A misnamed HEIC or AVIF could likewise open with the wrong pixels. Moreover, orientation is compared only with heif-convert, which is libheif too. The tests should check pixels in these places, confirm that each shown photo is the same way up as its source picture, and cover half turns and the opposite quarter turn. No existing check may be weakened.

The parameterized test ShowsWhatHeifConvertShows reads a photo with ReadPhoto, checks its type and its size against c.shown, and then requires the pixels to equal those of AsHeifConvertShows. After that it decodes the same bytes with cv::IMREAD_IGNORE_ORIENTATION, because the face swap reads photos that way. That last result is checked only through .size(). The comment above it promises that a HEIF's own turn stays, and a size can confirm only part of that promise.

The cause is simple geometry. A quarter turn swaps width and height, so a missing or repeated quarter turn shows up in the size. A half turn does not change the size, and neither does a quarter turn made in the wrong direction, because the two directions differ by exactly 180 degrees. An assertion on size therefore cannot distinguish an upright 500 by 756 photo from an upside-down one.

Take TurnedByIrot as the first example. Its pixels are stored as 756 by 500 with orientation 6, and the expected size is 500 by 756. Suppose the decoding with IMREAD_IGNORE_ORIENTATION turned them counterclockwise instead of clockwise. It would return an upside-down image of 500 by 756, and the present assertion would accept it. Once that image is compared with ours by cv::norm and NORM_INF, the result is well above 0 and the test fails.

Exact equality is the right requirement there. DecodePhoto is documented to send HEIC and AVIF to libheif and to return colour whatever the flags ask, and ReadPhoto is documented as ReadPhotoFile followed by DecodePhoto. For these files the orientation flag should therefore change nothing, and a tolerance would only hide a difference. I assert size and type first, so that an empty or grey result gives a readable failure instead of an exception from cv::norm.

The second weakness concerns the reference. For ReadPhoto the test does compare pixels, but the other side is heif-convert, which belongs to libheif, and our decoder uses libheif as well. If both misread an irot box in the same way, or if a fixture were stored the wrong way round, the two images would still agree. The test has the source picture at hand, yet it never asks whether the result is the same way up as that picture.

So each ReadCase should also state the picture it is made from, lying as it should be shown. For most cases that is simply Mona. For the odd size it is the small crop, and for the EXIF cases it is the turned picture, because there the orientation must not be applied. I keep the literal cv::Size beside it. Deriving the size from the picture would be shorter, but it would drop a fixed expectation that the table states today.

The comparison with the source cannot be exact, because the encoding is lossy. A fixed limit on the error would depend on the encoder, its default quality and the bit depth, and I would be guessing the number. A relative question is sturdier: is the photo nearer to its picture than to the same picture turned by 180 degrees? For a correctly turned photo the first distance is only coding loss, while the second contains the whole difference between the picture and its half turn.

I take both distances on brightness, using Grey on each image. The grey HEIC and AVIF can then use Mona as their picture without a special colour version, and chroma subsampling plays no part. The half turn is the only alternative worth comparing, since a quarter turn is already caught by the size. For that reason the size check in front of it becomes an ASSERT_EQ: the two norms need matching dimensions, and there is no point in going on without them.

The weakest input for this comparison is the 31 by 17 crop, because it has few pixels. The comparison would be ambiguous only if the crop were almost symmetric under a half turn, or so flat that coding loss outweighed its detail. It is a patch of a painting, so I expect neither, and a strict less-than is enough. For the full picture the two distances should be far apart.

The table itself also needs cases where the size is blind. Orientation 8 is the opposite quarter turn: its pixels have to be stored turned clockwise, so that the box turns them back counterclockwise. Orientation 3 stores the picture upside down. WriteTurnedHeif accepts an EXIF orientation and is documented to write the matching boxes, so both cases fit it directly. I stay with pure rotations because these cases concern the irot box.

The EXIF side deserves the same treatment. ExifOrientationNotAppliedAgain uses orientation 6, where a wrongly applied turn would change 756 by 500 into 500 by 756. With orientation 3 a wrongly applied turn leaves 500 by 756 unchanged. In that second example the size assertion accepts the mistake, whereas the comparison with the source finds the photo nearer to the half-turned picture and fails. Since heif-enc leaves the pixels alone for orientation 6, it should do so for orientation 3 too.

Three rotations across the table call for one helper that takes the rotation, so Sideways gives way to Turned with a cv::RotateFlags argument. Its existing uses keep ROTATE_90_COUNTERCLOCKWISE, which means the stored pixels of those cases do not change. The steps that write a JPEG and pass it to HeifEnc are needed twice now, so they move into a small function beside FromPng's users. The odd crop gets a name as well, because both the file and its expected picture need the same rectangle.

AreToldByTheirBrandsNotTheirNames has the same blind spot. It renames a HEIC to .jpg and an AVIF to .png, then checks the picture each one opens as only for its size, 64 by 48, although its comment says that they open all the same. I read each file under its proper name first, rename it, read it again and require identical pixels. The bytes are the same, so the difference must be 0. The LooksLikeHeif checks and the isom checks that follow keep working on the renamed file.

What the tests should pin down is then clear: the same pixels with and without the orientation flag, the same way up as the source, and the same pixels under a misleading name. The opening comment of the file should mention the comparison with the source picture. Nothing outside the tests has to change, because the documented behaviour of ReadPhoto and DecodePhoto already calls for these results. The one thing still to check is that the installed libheif handles orientations 3 and 8 as it handles 6.

@@ -1,7 +1,7 @@
 // HEIC and AVIF photos, made with heif-enc from a JPEG or PNG, open with
-// the pixels libheif's own heif-convert shows: 8 and 10 bits, alpha, grey,
-// turned by the file's irot box, odd sizes. Their metadata is read through
-// libheif.
+// the pixels libheif's own heif-convert shows, and the same way up as the
+// picture they were made from: 8 and 10 bits, alpha, grey, turned by the
+// file's irot box, odd sizes. Their metadata is read through libheif.
 #include <cstdio>
 #include <unistd.h>
 
@@ -34,6 +34,8 @@
   // Writes the HEIF at `path`, with whatever it starts from in `dir`.
   std::function<void(const std::string& dir, const std::string& path)> make;
   cv::Size shown;  // as heif-convert shows it, and so as "Open" must
+  // The picture the HEIF is made from, lying as it must be shown.
+  std::function<cv::Mat()> picture;
 };
 
 void FromPng(const cv::Mat& pixels, const std::string& dir, const std::string& path,
@@ -63,33 +65,64 @@
   return deep;
 }
 
-cv::Mat Sideways(const cv::Mat& upright) {
-  cv::Mat sideways;
-  cv::rotate(upright, sideways, cv::ROTATE_90_COUNTERCLOCKWISE);
-  return sideways;
+cv::Mat Turned(const cv::Mat& picture, cv::RotateFlags turn) {
+  cv::Mat turned;
+  cv::rotate(picture, turned, turn);
+  return turned;
+}
+
+// A piece of odd width and height.
+cv::Mat OddPatch() { return Mona()(cv::Rect(101, 203, 31, 17)); }
+
+// Makes the HEIF from a JPEG of `pixels` whose EXIF says `orientation`.
+void FromJpeg(const cv::Mat& pixels, int orientation, const std::string& dir, const std::string& path) {
+  const std::string jpeg = dir + "/source.jpg";
+  testing_support::WritePhotoWithMetadata(jpeg, pixels, orientation, {});
+  testing_support::HeifEnc(jpeg, path);
+}
+
+// Whether `photo` is the same way up as `picture`, which it was made from
+// and whose size it has, and not turned by half, which the size cannot tell.
+// Lossy coding changes the brightness far less than such a turn does.
+bool SameWayUp(const cv::Mat& photo, const cv::Mat& picture) {
+  const cv::Mat seen = Grey(photo);
+  const cv::Mat wanted = Grey(picture);
+  const double asWanted = cv::norm(seen, wanted, cv::NORM_L1);
+  const double upsideDown = cv::norm(seen, Turned(wanted, cv::ROTATE_180), cv::NORM_L1);
+  return asWanted < upsideDown;
 }
 
 const ReadCase kReadCases[] = {
-    {"Heic", "photo.heic", [](auto& d, auto& p) { FromPng(Mona(), d, p); }, {500, 756}},
-    {"Avif", "photo.avif", [](auto& d, auto& p) { FromPng(Mona(), d, p); }, {500, 756}},
+    {"Heic", "photo.heic", [](auto& d, auto& p) { FromPng(Mona(), d, p); }, {500, 756}, Mona},
+    {"Avif", "photo.avif", [](auto& d, auto& p) { FromPng(Mona(), d, p); }, {500, 756}, Mona},
     // heif-enc makes 10 bits of a 16-bit PNG. (Debian 12's AV1 encoder
     // aborts on 10 bits, so there is no such AVIF to read.)
-    {"TenBitHeic", "deep.heic", [](auto& d, auto& p) { FromPng(Deep(Mona()), d, p, "-b 10"); }, {500, 756}},
-    {"HeicWithAlpha", "alpha.heic", [](auto& d, auto& p) { FromPng(WithAlpha(Mona()), d, p); }, {500, 756}},
-    {"AvifWithAlpha", "alpha.avif", [](auto& d, auto& p) { FromPng(WithAlpha(Mona()), d, p); }, {500, 756}},
-    {"GreyHeic", "grey.heic", [](auto& d, auto& p) { FromPng(Grey(Mona()), d, p); }, {500, 756}},
-    {"GreyAvif", "grey.avif", [](auto& d, auto& p) { FromPng(Grey(Mona()), d, p); }, {500, 756}},
-    {"OddSize", "odd.heic", [](auto& d, auto& p) { FromPng(Mona()(cv::Rect(101, 203, 31, 17)), d, p); }, {31, 17}},
-    // Stored on its side, with an irot box that turns it upright.
+    {"TenBitHeic", "deep.heic", [](auto& d, auto& p) { FromPng(Deep(Mona()), d, p, "-b 10"); }, {500, 756}, Mona},
+    {"HeicWithAlpha", "alpha.heic", [](auto& d, auto& p) { FromPng(WithAlpha(Mona()), d, p); }, {500, 756}, Mona},
+    {"AvifWithAlpha", "alpha.avif", [](auto& d, auto& p) { FromPng(WithAlpha(Mona()), d, p); }, {500, 756}, Mona},
+    {"GreyHeic", "grey.heic", [](auto& d, auto& p) { FromPng(Grey(Mona()), d, p); }, {500, 756}, Mona},
+    {"GreyAvif", "grey.avif", [](auto& d, auto& p) { FromPng(Grey(Mona()), d, p); }, {500, 756}, Mona},
+    {"OddSize", "odd.heic", [](auto& d, auto& p) { FromPng(OddPatch(), d, p); }, {31, 17}, OddPatch},
+    // Stored on one side, on the other and upside down, each with an irot
+    // box that turns it upright.
     {"TurnedByIrot", "turned.heic",
-     [](auto&, auto& p) { testing_support::WriteTurnedHeif(p, Sideways(Mona()), 6); }, {500, 756}},
-    // Stored on its side with EXIF orientation 6 and no irot box: a HEIF's
-    // EXIF orientation says what the boxes did, it does not turn again.
-    {"ExifOrientationNotAppliedAgain", "sideways.heic", [](auto& d, auto& p) {
-       const std::string jpeg = d + "/sideways.jpg";
-       testing_support::WritePhotoWithMetadata(jpeg, Sideways(Mona()), 6, {});
-       testing_support::HeifEnc(jpeg, p);
-     }, {756, 500}},
+     [](auto&, auto& p) { testing_support::WriteTurnedHeif(p, Turned(Mona(), cv::ROTATE_90_COUNTERCLOCKWISE), 6); },
+     {500, 756}, Mona},
+    {"TurnedTheOtherWayByIrot", "turned_back.heic",
+     [](auto&, auto& p) { testing_support::WriteTurnedHeif(p, Turned(Mona(), cv::ROTATE_90_CLOCKWISE), 8); },
+     {500, 756}, Mona},
+    {"HalfTurnedByIrot", "turned_half.heic",
+     [](auto&, auto& p) { testing_support::WriteTurnedHeif(p, Turned(Mona(), cv::ROTATE_180), 3); },
+     {500, 756}, Mona},
+    // Stored on its side with EXIF orientation 6, or upside down with 3, and
+    // no irot box: a HEIF's EXIF orientation says what the boxes did, it
+    // does not turn again.
+    {"ExifOrientationNotAppliedAgain", "sideways.heic",
+     [](auto& d, auto& p) { FromJpeg(Turned(Mona(), cv::ROTATE_90_COUNTERCLOCKWISE), 6, d, p); },
+     {756, 500}, [] { return Turned(Mona(), cv::ROTATE_90_COUNTERCLOCKWISE); }},
+    {"ExifHalfTurnNotAppliedAgain", "upside_down.heic",
+     [](auto& d, auto& p) { FromJpeg(Turned(Mona(), cv::ROTATE_180), 3, d, p); },
+     {500, 756}, [] { return Turned(Mona(), cv::ROTATE_180); }},
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
@@ -104,14 +137,19 @@
   const cv::Mat ours = ReadPhoto(path, &error);
   ASSERT_FALSE(ours.empty()) << error;
   EXPECT_EQ(ours.type(), CV_8UC3);
-  EXPECT_EQ(ours.size(), c.shown);
+  ASSERT_EQ(ours.size(), c.shown);
+  // heif-convert is libheif too, so the picture itself says which way is up.
+  EXPECT_TRUE(SameWayUp(ours, c.picture())) << "upside down beside the picture it was made from";
   const cv::Mat theirs = testing_support::AsHeifConvertShows(path);
   ASSERT_EQ(theirs.size(), ours.size());
   EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0);
   // The face swap ignores EXIF orientation; a HEIF's own turn stays.
   std::vector<uchar> bytes;
   ASSERT_TRUE(ReadPhotoFile(path, &bytes, &error));
-  EXPECT_EQ(DecodePhoto(bytes, &error, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION).size(), c.shown);
+  const cv::Mat forFaceSwap = DecodePhoto(bytes, &error, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  ASSERT_EQ(forFaceSwap.size(), c.shown) << error;
+  ASSERT_EQ(forFaceSwap.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(ours, forFaceSwap, cv::NORM_INF), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeifReading, ::testing::ValuesIn(kReadCases),
@@ -121,12 +159,19 @@
 TEST_F(HeifFiles, AreToldByTheirBrandsNotTheirNames) {
   FromPng(Mona()(cv::Rect(0, 0, 64, 48)), dir_, Path("photo.heic"));
   FromPng(Mona()(cv::Rect(0, 0, 64, 48)), dir_, Path("photo.avif"));
-  ASSERT_EQ(std::rename(Path("photo.heic").c_str(), Path("heic.jpg").c_str()), 0);
-  ASSERT_EQ(std::rename(Path("photo.avif").c_str(), Path("avif.png").c_str()), 0);
+  const struct {
+    const char* named;
+    const char* misnamed;
+  } renames[] = {{"photo.heic", "heic.jpg"}, {"photo.avif", "avif.png"}};
   std::vector<uchar> bytes;
   std::string error;
-  for (const char* file : {"heic.jpg", "avif.png"}) {
-    EXPECT_EQ(ReadPhoto(Path(file), &error).size(), cv::Size(64, 48)) << file << ": " << error;
+  for (const auto& [named, file] : renames) {
+    const cv::Mat before = ReadPhoto(Path(named), &error);
+    ASSERT_EQ(before.size(), cv::Size(64, 48)) << named << ": " << error;
+    ASSERT_EQ(std::rename(Path(named).c_str(), Path(file).c_str()), 0);
+    const cv::Mat after = ReadPhoto(Path(file), &error);
+    ASSERT_EQ(after.size(), cv::Size(64, 48)) << file << ": " << error;
+    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0) << file;
     ASSERT_TRUE(ReadPhotoFile(Path(file), &bytes, &error)) << error;
     EXPECT_TRUE(imageio::LooksLikeHeif(bytes)) << file;
     // An MP4 video's file-type box is no photo.
